TerrainCollider's HeightAt and NormalAt each work out for themselves which half of a grid cell lies under a point. Both read all four corners of the cell, and the diagonal test is written three times across the two functions. The two queries have to agree about the surface, but at present only matching hand-written formulas keep them in step. Please rework the terrain lookup so that the choice of triangle, and the clamping onto the grid, are each stated once and both queries share them. Heights and normals must stay as they are today, including on the diagonal, at the edges and outside the grid.

HeightAt and NormalAt answer two questions about the same surface: how high it is at a point, and which way it faces there. Both call GridCell to get the cell indices i and j and the fractions u and v, then both read h00, h10, h01 and h11. After that they part ways, and each applies its own version of the rule that a cell is split into two triangles along a diagonal.

That rule is the condition u + v <= 1.0f. It appears once in HeightAt, to choose between two height formulas, and twice in NormalAt, once for the slope along X and once for the slope along Z. If somebody moved the split or changed which half owns the diagonal, all three conditions would have to change together. Missing one would still compile, and it would give a normal that belongs to a different triangle from the height.

The formulas themselves also hide what they share. In the first half, HeightAt multiplies h10 - h00 by u, and NormalAt divides the same difference by the cell size. In the second half, HeightAt uses h01 - h11 with 1.0f - u, while NormalAt uses h11 - h01, so the same edge of the cell appears with opposite signs. A reader has to work through the algebra to see that both functions describe one plane.

GridCell has a smaller version of the same problem. It takes four output parameters, so each caller declares uninitialized i, j, u and v before the call. Inside, every step for X is repeated for Z: the division, the upper bound, the clamp, the limit to the last cell and the remaining fraction. The two axes follow one rule, and I want that rule written once.

The natural description of a triangle here is its right-angled corner, the rise across one cell along X, the rise along Z, and the offset of the point from that corner in cells. The height is then the corner plus each rise times its offset. The normal needs only the two rises and the cell size. With those five numbers in a small TerrainTriangle struct, neither query has to know which half it is in.

For the first half, the right-angled corner is h00, the rises are h10 - h00 and h01 - h00, and the offsets are u and v. For the second half, the corner is h11, the rises are h11 - h01 and h11 - h10, and the offsets are u - 1 and v - 1, which are zero or negative. Both rises therefore always point towards increasing X and Z, which is the sign that the normal needs. The height works out as well, because the negative offset cancels the reversed difference.

A narrower option is to keep HeightAt and NormalAt as they are and move only the comparison into a helper that returns a bool. That would name the condition, but each function would still pair it with its own formulas, and those pairs are what can drift apart. Another option is to derive the normal from several HeightAt calls at nearby points. That would blend two triangles close to an edge, and it would change results that should stay put.

Results must not move, so I check the arithmetic as well as the algebra. Under ordinary IEEE rounding, h11 - h01 is exactly the negative of h01 - h11, and u - 1 is exactly the negative of 1 - u, so their product is the same number as before. The three terms of the height are also still added in the same order. In the normal, negating a rise before dividing by the cell size gives the same value as negating the quotient.

Take a grid of 2 by 2 samples with cell size 1, its base at zero, and h00 = 0, h10 = 2, h01 = 4, h11 = 10. At x = 0.75, z = 0.5 the sum of the fractions is 1.25, so the point is in the second half. The present code computes 10 - 6 * 0.25 - 8 * 0.5 = 4.5 for the height and slopes of 6 and 8 for the normal. In the new form the corner is 10, the rises are 6 and 8, and the offsets are -0.25 and -0.5. That gives 4.5 again, and the normal is still the normalized (-6, 1, -8).

At x = 0.25, z = 0.5 on the same grid, the sum is 0.75 and the first half applies. Today the height is 0 + 2 * 0.25 + 4 * 0.5 = 2.5 and the slopes are 2 and 4. The new triangle has corner 0, rises 2 and 4, and offsets 0.25 and 0.5, so it gives 2.5 and the normalized (-2, 1, -4). On the diagonal at u = v = 0.5, both planes give a height of 3, but their normals differ, so the comparison has to stay <= and leave the diagonal to the first half.

The clamp needs the same care. Its condition is f >= 0.0f with zero as the fallback, so NaN, which fails every ordered comparison, lands on the first sample along with negative positions. Writing it as a plain std::max followed by std::min would make the NaN result depend on argument order, so I keep the conditional. With 5 samples and cell size 1, offsets of 4 and of 9 both give cell 3 and fraction 1, exactly as GridCell does now. Stopping at samples - 2 keeps the neighbouring sample on the grid.

Once the half is known before its own corner is read, each lookup needs three samples instead of four: h10 and h01 lie on the diagonal and belong to both halves, and the third is either h00 or h11. I do not count this as a meaningful speed gain. It does make the comment in SetHeights about the lookup of a cell's four corners untrue, so that comment has to be reworded. The minimum of 2 samples a side stays, since one cell is still the least that contains a triangle.

The behaviour without heights stays in the member functions: HeightAt returns base.y and NormalAt returns math::kUp before any grid is touched. The helpers take a TerrainHeights reference and a base, so they never deal with a missing block. They can sit in the anonymous namespace where GridCell is now, and the public signatures do not change. That matters because the scene renderer takes its ground height from HeightAt, and the physics cast tests compare hit normals with NormalAt.

A test should pin the height and the normal at the two example points, so that both halves are covered on a cell whose corners do not lie in one plane. It should also query the centre of the diagonal, where the height is 3 and the normal must be the first half's, as well as the far corner, where the height must be h11. Points beyond each side should match the nearest edge, and a NaN coordinate should be treated as the first sample on its axis. A flat grid would not be enough, because there the wrong half gives the same answers.

@@ -3,7 +3,8 @@
  * Enabling looks the world up and registers, which builds the shape from the fields; each setter
  * checks its input, stores it and then has the world rebuild the shape. Terrain heights are
  * checked as a whole and put into a new shared block, which the height and normal queries read
- * directly, without asking the physics engine.
+ * directly, without asking the physics engine. Both queries find the triangle under the point in the
+ * same way and read their answer off its plane.
  */
 #include "platform/physics/collider.h"
 
@@ -114,8 +115,7 @@
 
 bool TerrainCollider::SetHeights(int width, int length, std::vector<float> heights, float cellSize,
                                  const Vec3& origin) {
-    // Two samples a side make one cell, the least that the lookup of a cell's four corners can
-    // work with.
+    // Two samples a side make one cell, the least in which the lookup can find a triangle.
     if (width < 2 || length < 2) {
         error_ = "terrain needs at least 2 x 2 samples, got " + std::to_string(width) + " x " +
                  std::to_string(length);
@@ -168,21 +168,57 @@
 
 namespace {
 
-// Grid coordinates of a world point, clamped onto the grid; NaN lands on the first sample.
-void GridCell(const TerrainHeights& d, const Vec3& base, float x, float z, int& i, int& j, float& u,
-              float& v) {
-    float fx = (x - base.x) / d.cellSize;
-    float fz = (z - base.z) / d.cellSize;
-    float maxX = static_cast<float>(d.width - 1);
-    float maxZ = static_cast<float>(d.length - 1);
-    fx = fx >= 0.0f ? std::min(fx, maxX) : 0.0f;
-    fz = fz >= 0.0f ? std::min(fz, maxZ) : 0.0f;
-    // Stopping at the last cell keeps sample i + 1 on the grid. With 5 samples, fx = 4 gives i = 3
-    // and u = 1.
-    i = std::min(static_cast<int>(fx), d.width - 2);
-    j = std::min(static_cast<int>(fz), d.length - 2);
-    u = fx - static_cast<float>(i);
-    v = fz - static_cast<float>(j);
+// A place along one axis of the grid: the cell it falls in and how far across that cell it lies, from
+// 0 to 1.
+struct AxisPosition {
+    int cell;
+    float part;
+};
+
+// `offset` is the distance from the first sample. The result is clamped onto the grid; NaN lands on
+// the first sample.
+AxisPosition LocateOnAxis(float offset, float cellSize, int samples) {
+    float f = offset / cellSize;
+    f = f >= 0.0f ? std::min(f, static_cast<float>(samples - 1)) : 0.0f;
+    // Stopping at the last cell keeps sample cell + 1 on the grid. With 5 samples, f = 4 gives
+    // cell = 3 and part = 1.
+    int cell = std::min(static_cast<int>(f), samples - 2);
+    return {cell, f - static_cast<float>(cell)};
+}
+
+// One half of a grid cell as the plane through its three corners, with a point on it. Heights are
+// relative to the terrain's base.
+struct TerrainTriangle {
+    float corner; // height of the corner at the right angle
+    float riseX;  // height gained across one cell towards +X
+    float riseZ;  // height gained across one cell towards +Z
+    float du;     // from that corner to the point along X, in cells
+    float dv;     // the same along Z
+
+    float Height() const { return corner + riseX * du + riseZ * dv; }
+    // Y is 1 before normalizing, so the normal points up on any slope; a rise of 1 per unit along
+    // X gives about (-0.71, 0.71, 0).
+    Vec3 Normal(float cellSize) const {
+        return math::Normalized(Vec3(-riseX / cellSize, 1.0f, -riseZ / cellSize));
+    }
+};
+
+// The only place that knows how a cell is split. The diagonal runs from h10 to h01 and counts as part
+// of the first half; both halves have the same height there, but not the same normal.
+TerrainTriangle TriangleUnder(const TerrainHeights& d, const Vec3& base, float x, float z) {
+    auto [i, u] = LocateOnAxis(x - base.x, d.cellSize, d.width);
+    auto [j, v] = LocateOnAxis(z - base.z, d.cellSize, d.length);
+    float h10 = d.Sample(i + 1, j);
+    float h01 = d.Sample(i, j + 1);
+    if (u + v <= 1.0f) {
+        float h00 = d.Sample(i, j);
+        return {h00, h10 - h00, h01 - h00, u, v};
+    }
+    // Seen from h11 the point lies towards -X and -Z, so its offsets are negative. With h00 = 0,
+    // h10 = 2, h01 = 4, h11 = 10, the point u = 0.75, v = 0.5 has the height
+    // 10 + 6 * -0.25 + 8 * -0.5 = 4.5.
+    float h11 = d.Sample(i + 1, j + 1);
+    return {h11, h11 - h01, h11 - h10, u - 1.0f, v - 1.0f};
 }
 
 } // namespace
@@ -191,36 +227,13 @@
     Vec3 base = Base();
     if (!data_)
         return base.y;
-    const TerrainHeights& d = *data_;
-    int i, j;
-    float u, v;
-    GridCell(d, base, x, z, i, j, u, v);
-    float h00 = d.Sample(i, j), h10 = d.Sample(i + 1, j);
-    float h01 = d.Sample(i, j + 1), h11 = d.Sample(i + 1, j + 1);
-    // Each half of the cell is a plane through its three corners, and both agree on the diagonal.
-    // With h00 = 0, h10 = 2, h01 = 4, h11 = 10, the point u = 0.75, v = 0.5 lies in the second
-    // half: 10 - 6 * 0.25 - 8 * 0.5 = 4.5.
-    float h = u + v <= 1.0f ? h00 + (h10 - h00) * u + (h01 - h00) * v
-                            : h11 + (h01 - h11) * (1.0f - u) + (h10 - h11) * (1.0f - v);
-    return base.y + h;
+    return base.y + TriangleUnder(*data_, base, x, z).Height();
 }
 
 Vec3 TerrainCollider::NormalAt(float x, float z) const {
     if (!data_)
         return math::kUp;
-    const TerrainHeights& d = *data_;
-    int i, j;
-    float u, v;
-    GridCell(d, Base(), x, z, i, j, u, v);
-    float c = d.cellSize;
-    float h00 = d.Sample(i, j), h10 = d.Sample(i + 1, j);
-    float h01 = d.Sample(i, j + 1), h11 = d.Sample(i + 1, j + 1);
-    // Slopes along X and Z of the triangle under the point.
-    float sx = u + v <= 1.0f ? (h10 - h00) / c : (h11 - h01) / c;
-    float sz = u + v <= 1.0f ? (h01 - h00) / c : (h11 - h10) / c;
-    // Y is 1 before normalizing, so the normal points up on any slope; a rise of 1 per unit along
-    // X gives about (-0.71, 0.71, 0).
-    return math::Normalized(Vec3(-sx, 1.0f, -sz));
+    return TriangleUnder(*data_, Base(), x, z).Normal(data_->cellSize);
 }
 
 } // namespace platform
